The menu benchmarks fill both the plain QMenu and the styled menus with items that are all enabled, unchecked and full of text. Real menus also have checked items, disabled items and separating lines, and the styles have drawing steps of their own for these, so a slowdown there goes unnoticed today. Please have painting and measuring also run on a menu that mixes such items, for the plain QMenu and for the styles already benchmarked. The existing benchmarks must keep their names and their items, so that earlier numbers remain comparable, and the new ones need names that a filter can tell apart.

Both `fill` overloads build a single sort of menu. The one for `QMenu` calls `addAction` with an icon and a caption and sets a shortcut. The one for `TPopupMenuEx` sets a caption, a shortcut and image index 0. Neither touches the checked or enabled state, and neither adds a separating line, so every item keeps the defaults: enabled and unchecked.

That matters because the styles differ most in the states that are missing here. The painter base class has separate virtual steps for disabled images, for the background of a checked image and for separators, and several styles override them. The disabled look probably costs more than the normal one, since a helper exists that builds a disabled copy of a bitmap. The benchmarks exercise none of these steps today, so a regression in one of them would not show in any figure.

The simplest idea is to change the items that `fill` already creates. I reject it because the results under `Paint/` and `Measure/` would then mean something else than before while keeping their names, and a comparison with older numbers would mislead without any warning. The mixed menu therefore has to be an additional workload, and the present one stays the default in substance: the same captions, shortcuts and pictures, with nothing checked or disabled.

A command line switch would be another way, but the program hands its arguments to `benchmark::Initialize`, and the library already selects benchmarks by name. Separate names fit that better. I register `PaintMixed` and `MeasureMixed` beside `Paint` and `Measure`. A filter such as `^Paint/` selects only the old group, because `PaintMixed/` has no slash directly after `Paint`. A looser filter such as `Paint` picks up both groups, and a run without a filter takes longer, since it has twice as many benchmarks. I accept both effects.

The choice between the two menus is an enum, `Content`, with the values `Uniform` and `Mixed`. It passes from `add` through `plain` or `styled` down to `fill`. A bool would carry the same information, but `add("PaintMixed", paint, true)` says little at the call. The work functions `paint` and `measure` do not need to know which menu they get, so the `Work` signature stays as it is.

What an item is should be decided in one place, because the comparison with `QMenu` is fair only if item number n is the same sort of item in both menus. `caption` and `shortCut` already follow this pattern: they are functions of the item number that both overloads call. I add `itemState`, which takes the number and the `Content` and returns three flags: `line`, `checked` and `enabled`. For `Content::Uniform` it returns the defaults of the struct, which are no line, not checked and enabled.

For the mixed menu the last decimal digit of the number decides. Digit 3 is checked, digit 5 is a line, digit 7 is disabled, and digit 9 is both checked and disabled. The other six digits stay ordinary. With 1000 items that makes 100 lines, 200 checked items and 200 disabled ones, of which 100 are counted in both groups. The pattern is deterministic, so two runs build the same menu, which a random choice would not give without a fixed seed.

The position of the lines needs some care. By default a `QMenu` collapses separators: it hides one at the start or at the end of the menu, and shows only one of several that follow each other. `TPopupMenuEx` is a `QMenu` too, so this probably applies to it as well. If digit 9 were the line, item 999 would be a trailing separator and would vanish. With digit 5 the first line is item 5, the last is item 995, and two lines are always ten items apart, so none of them is hidden.

The two menus make a line in different ways. The plain menu has `addSeparator`, while a `TMenuItem` becomes a line through the caption "-". In both cases a line gets no shortcut, picture or state. Item 15 shows why the branch has to come first: it is divisible by three, so `shortCut(15)` gives Ctrl+P, and today both menus show it with that shortcut. In the mixed menu it is a bare line, whereas in the uniform menu it still has its caption and Ctrl+P.

Item 9 shows the other states. `shortCut(9)` gives Ctrl+J. At present the item is enabled and unchecked, with the caption "&Item number 9", and the uniform menu keeps it that way. In the mixed menu it has the same caption, shortcut and picture but is checked and disabled, so painting it can reach the drawing of a disabled item and of a check mark at once.

For the plain menu a check mark needs `setCheckable` before `setChecked`, because a `QAction` that is not checkable ignores the request to be checked. I pass `state.checked` to both calls, so in the uniform menu the action stays not checkable, which is the default, and `QMenu` reserves no extra room for check marks there. `TMenuItem` has `SetChecked` and `SetEnabled` of its own, and I call them before the item is added, like the other setters. In `styled` the states are therefore in place before `Refresh` runs, just as the captions are.

The mixed figures should not be compared directly with the uniform ones as a price per state. A line is usually lower than a text item, and there are only 900 captions instead of 1000, so the menu is probably shorter as well. The useful comparisons are between a style and the `QMenu` within one group, and between two builds for the same name. The comments at the top and beside `Content` say what each group contains, so that a reader of the results knows what was drawn.

Since this is a benchmark program, there is no assertion to add. A check by hand should list the benchmarks with the library's own option and confirm that the names under `Paint/` and `Measure/` are unchanged, and that each has a counterpart under `PaintMixed/` or `MeasureMixed/`. The looks skipped in the loop, `msOwnerDraw` and `msItemPainter`, are skipped for the mixed menu too, because both groups go through the same `add`. It is also worth running the mixed group once for every style, as these drawing steps have not been driven from here before.

@@ -1,4 +1,5 @@
 // Measuring and painting a menu of a thousand items in each style, beside a plain QMenu of the same items.
+// Both are done with uniform items, and again with checked items, disabled items and lines among them.
 #include "menus/gallery/Gallery.h"
 
 #include <QApplication>
@@ -23,6 +24,29 @@
     return number % 3 == 0 ? scCtrl | ('A' + number % 26) : scNone;
 }
 
+// Uniform items are all enabled and unchecked. Among mixed ones some are checked, disabled, both, or lines.
+enum class Content { Uniform, Mixed };
+
+struct ItemState {
+    bool line = false;
+    bool checked = false;
+    bool enabled = true;
+};
+
+ItemState itemState(int number, Content content)
+{
+    if (content == Content::Uniform)
+        return {};
+    // The last digit decides. No line is the first or the last item or next to another line, because a
+    // QMenu hides such lines.
+    const int digit = number % 10;
+    return {
+        .line = digit == 5,
+        .checked = digit == 3 || digit == 9,
+        .enabled = digit != 7 && digit != 9,
+    };
+}
+
 QImage icon()
 {
     QImage image(16, 16, QImage::Format_ARGB32);
@@ -32,22 +56,41 @@
     return image;
 }
 
-void fill(QMenu& menu)
+void fill(QMenu& menu, Content content)
 {
-    // One icon is shared by all the plain menu's items.
+    // One icon is shared by all the plain menu's items but the lines, which have none.
     const QIcon picture(QPixmap::fromImage(icon()));
-    for (int i = 0; i < Items; ++i)
-        menu.addAction(picture, caption(i))->setShortcut(ToKeySequence(shortCut(i)));
+    for (int i = 0; i < Items; ++i) {
+        const ItemState state = itemState(i, content);
+        if (state.line) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(picture, caption(i));
+        action->setShortcut(ToKeySequence(shortCut(i)));
+        // An action that is not checkable would ignore setChecked.
+        action->setCheckable(state.checked);
+        action->setChecked(state.checked);
+        action->setEnabled(state.enabled);
+    }
 }
 
-void fill(TPopupMenuEx& menu)
+void fill(TPopupMenuEx& menu, Content content)
 {
     for (int i = 0; i < Items; ++i) {
+        const ItemState state = itemState(i, content);
         auto* item = new TMenuItem;
-        item->SetCaption(caption(i));
-        item->SetShortCut(shortCut(i));
-        // Index 0 is the only picture that styled puts into the image list before filling.
-        item->SetImageIndex(0);
+        if (state.line) {
+            // This caption makes the item a separating line.
+            item->SetCaption(QStringLiteral("-"));
+        } else {
+            item->SetCaption(caption(i));
+            item->SetShortCut(shortCut(i));
+            // Index 0 is the only picture that styled puts into the image list before filling.
+            item->SetImageIndex(0);
+            item->SetChecked(state.checked);
+            item->SetEnabled(state.enabled);
+        }
         menu.Items().Add(item);
     }
 }
@@ -75,40 +118,40 @@
 
 using Work = void (*)(benchmark::State&, QMenu&);
 
-void plain(benchmark::State& state, Work work)
+void plain(benchmark::State& state, Work work, Content content)
 {
     QMenu menu;
-    fill(menu);
+    fill(menu, content);
     work(state, menu);
 }
 
 // TPopupMenuEx is handed to work as a QMenu. The images, style and items are set before Refresh,
 // and work runs only after it.
-void styled(benchmark::State& state, Work work, TMenuStyle style)
+void styled(benchmark::State& state, Work work, Content content, TMenuStyle style)
 {
     TImageList images;
     images.Add(TBitmap(icon()));
     TPopupMenuEx menu;
     menu.SetImages(&images);
     menu.SetStyle(style);
-    fill(menu);
+    fill(menu, content);
     menu.Refresh();
     work(state, menu);
 }
 
 // Registers "what/QMenu" and one "what/look" per gallery look, leaving out owner-drawn and
 // item-painter looks.
-void add(const char* what, Work work)
+void add(const char* what, Work work, Content content)
 {
     const auto name = std::string(what) + '/';
-    benchmark::RegisterBenchmark((name + "QMenu").c_str(), [work](benchmark::State& state) {
-        plain(state, work);
+    benchmark::RegisterBenchmark((name + "QMenu").c_str(), [work, content](benchmark::State& state) {
+        plain(state, work, content);
     })->Unit(benchmark::kMillisecond);
     for (const auto& look : Gallery::Looks) {
         if (look.style == msOwnerDraw || look.style == msItemPainter)
             continue;
-        benchmark::RegisterBenchmark((name + look.name).c_str(), [work, look](benchmark::State& state) {
-            styled(state, work, look.style);
+        benchmark::RegisterBenchmark((name + look.name).c_str(), [work, content, look](benchmark::State& state) {
+            styled(state, work, content, look.style);
         })->Unit(benchmark::kMillisecond);
     }
 }
@@ -122,8 +165,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    add("Paint", paint);
-    add("Measure", measure);
+    add("Paint", paint, Content::Uniform);
+    add("Measure", measure, Content::Uniform);
+    add("PaintMixed", paint, Content::Mixed);
+    add("MeasureMixed", measure, Content::Mixed);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
